The add window's tests claim to cover pasting, but no text in them ever reaches a box through the clipboard. The test for pasted length limits fills Instype, Site, Insamt and Bcomm with SetText, and so does the check that a meaningless time is refused. A box that let an overlong paste through would therefore still pass. Please make both tests really paste. Also check that a full box takes no more pasted text, and that a reading with overlong pasted texts saves cut to length. The existing checks on text set by the program must stay.

The test CombosAndCommentKeepToTheirFieldsWhenPasted does not do what its name says. It calls QApplication::clipboard() once, only so that the clipboard exists, and then fills the boxes with SetText. Nothing is put on the clipboard and nothing is taken from it. What the test proves is that the control's own setter cuts its argument, which is a different promise from the one in the name.

The two promises are separate in the controls themselves. ComboBox and TextBox document SetText as cutting its text to MaxLength, and they document MaxLength as the longest text the box takes, typed or pasted. A setter can do its own cutting while the edit field underneath has no limit at all. The present test passes in that situation, and a user's paste is exactly what goes wrong in it.

Take Instype with thirty 'x' characters. Today SetText receives all thirty, the setter cuts them, and Text().size() is 20. If the edit field lost its limit while SetText still cut, the result would still be 20 and the test would stay green. With a real paste of the same thirty characters, that fault leaves thirty characters in the box, and the comparison with QString(20, 'x') fails. With the limit in place, the paste gives twenty and the check passes.

ATimeTextThatNamesNoTimeIsRefused has the same weakness in a milder form. It writes "soon" into Btime with SetText, and its comment says that this is what a paste from the edit field's menu would leave. That is an assumption standing in for the action. I want the paste to happen, and I also want an assertion that Btime then holds "soon". Otherwise a box that silently dropped the paste would be empty, Save would probably refuse it with the same NoTimeMessage, and the test would say nothing about a text that names no time.

So the fixture needs a way to paste, which I call Paste. It puts the text on the clipboard and calls QLineEdit::paste on the box's edit field. A TextBox is itself a QLineEdit, while a ComboBox is a QComboBox whose edit field comes from lineEdit(), so the helper tries the first cast and then the second. If neither gives an edit field, it fails with the box's object name, because a misuse of the helper should be reported and not end in a null pointer.

The obvious alternative is to send Ctrl+V with QTest::keyClick. I decide against it because a key press passes through the box's key handling first, and a filter there may treat the control character as an unwanted key. The test would then depend on the filter as well as on the length limit. Calling paste() on the edit field is what the field's context menu does, and it is the route the old comment in the time test already has in mind.

The SetText checks are still worth having, since program code sets these boxes too. I keep them with their MaxLength expectations under a name that says what they cover, CombosAndCommentKeepToTheirFieldsWhenSet. The bare clipboard() call goes from that test because nothing in it needs a clipboard. The old name moves to the test that really pastes, so each name now matches its body.

In the pasted test I compare whole texts and not only sizes. Insamt receives "12345678" and must hold "123456", which pins down that the front of the text survives. A size check alone would accept "345678". For Instype, Site and Bcomm the characters are uniform, so comparing with 20, 20 and 45 repeated characters is a length check that also shows the content is the pasted one.

A full box is the edge case next to this. After the first paste Instype holds twenty characters and Bcomm holds forty-five, so a second paste of "NPH" or "more" has no room. Both boxes must keep their text. This catches a limit that is applied to the pasted piece alone and not to the resulting text: in that case Instype would end up with twenty-three characters.

The limits matter because of what happens at Save. The engine refuses a text longer than its field, so an uncut paste would probably surface as a failed save and not as a short comment. I therefore add a test that pastes overlong texts, clicks SaveRd, expects no message, and reads the row back under 2024-03-15 and 09:00. It checks Instype and Bcomm in the stored row, and Insamt and Site in the record window's boxes, which should show the reading just saved. PickTime runs first so that the date and the time are both in place when the button is clicked.

Two practical details remain. QApplication only forward-declares QClipboard, and calling setText and clear needs the full class, so the file has to include QClipboard. The helper also clears the clipboard after pasting, so that no later test finds text left by an earlier one. The paste is synchronous, which means that clearing straight afterwards cannot take the text away too early.

Nothing in the program has to change, because the controls already document the behaviour that these tests expect. I still have to confirm by running the suite that Btime accepts the pasted "soon" as the old comment claims, since that is the one expectation that rests on a comment. The description at the top of the file speaks of paste length limits only, so I reword it to name both set and pasted text.

@@ -3,13 +3,14 @@
  * the fixture has started the program and opened the database. The tests cover key filters on each
  * box, locking of the record window and main menus while the window is open, and filling of lists
  * from pick-list stores. They also cover saving, refusals for a missing date or time, duplicate
- * keys caught at Save or when the time list loses the focus, engine failures, paste length limits
- * and accessible labels. Results are read back from the file through Stored and Count, and
- * messages and beeps through the recording desktop.
+ * keys caught at Save or when the time list loses the focus, engine failures, length limits on
+ * set and pasted text, and accessible labels. Results are read back from the file through Stored
+ * and Count, and messages and beeps through the recording desktop.
  */
 #include "entry_fixture.h"
 
 #include <QAccessible>
+#include <QClipboard>
 
 #include "entry/addrds.h"
 #include "model/picklist.h"
@@ -39,6 +40,21 @@
         ASSERT_NE(w, nullptr);
         QApplication::setActiveWindow(w);
         QApplication::processEvents();
+    }
+
+    // Pastes the text into a box as the edit field's own menu does. No key is pressed, so the
+    // box's key filter has no say in it.
+    static void Paste(QWidget& box, const QString& text)
+    {
+        // A TextBox is its own edit field; a ComboBox holds one.
+        auto* edit = qobject_cast<QLineEdit*>(&box);
+        if (!edit) {
+            if (auto* combo = qobject_cast<QComboBox*>(&box)) edit = combo->lineEdit();
+        }
+        ASSERT_NE(edit, nullptr) << box.objectName().toStdString();
+        QApplication::clipboard()->setText(text);
+        edit->paste();
+        QApplication::clipboard()->clear(); // no later test finds the text
     }
 
     // Picks a time from the list as the user would: the picker loses the
@@ -223,6 +239,26 @@
     EXPECT_EQ((*row)["Bcomm"], "   ");
 }
 
+// The engine refuses a text longer than its field, so an overlong paste must be cut in the box for
+// the reading to be saved at all.
+TEST_F(AddRdsTest, SaveStoresPastedTextsCutToTheirFields)
+{
+    OpenAdd();
+    PickTime("9:00 AM");
+    Paste(w->Instype, QString(30, 'x'));
+    Paste(w->Site, QString(30, 'y'));
+    Paste(w->Insamt, "12345678");
+    Paste(w->Bcomm, QString(60, 'z'));
+    Click(w->SaveRd);
+    EXPECT_TRUE(desk.messages.empty());
+    auto row = Stored("2024-03-15", "09:00");
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)["Instype"], std::string(20, 'x'));
+    EXPECT_EQ((*row)["Bcomm"], std::string(45, 'z'));
+    EXPECT_EQ(record->Site.Text(), QString(20, 'y'));
+    EXPECT_EQ(record->Insamt.Text(), "123456");
+}
+
 TEST_F(AddRdsTest, MissingDateThenMissingTimeAreRefused)
 {
     OpenAdd();
@@ -299,9 +335,10 @@
     OpenAdd();
     Focus(w->Bdates);
     Focus(w->Bsugar);
-    // SetText bypasses the list, so the text is not one of the 96 entries and is refused as having
-    // no time.
-    w->Btime.SetText("soon"); // as a paste from the edit field's menu would leave it
+    // A paste bypasses the list, so the text is not one of the 96 entries and is refused as having
+    // no time. The box must really hold it, or the refusal would be the one for an empty box.
+    Paste(w->Btime, "soon");
+    ASSERT_EQ(w->Btime.Text(), "soon");
     Click(w->SaveRd);
     EXPECT_EQ(Texts(), std::vector<QString> { tellora::NoTimeMessage });
     EXPECT_EQ(Count(), 0);
@@ -337,9 +374,28 @@
 TEST_F(AddRdsTest, CombosAndCommentKeepToTheirFieldsWhenPasted)
 {
     OpenAdd();
+    // The paste goes straight into the edit field, past SetText, so the field's own limit must cut
+    // it. The front of the text is what stays.
+    Paste(w->Instype, QString(30, 'x'));
+    Paste(w->Site, QString(30, 'y'));
+    Paste(w->Insamt, "12345678");
+    Paste(w->Bcomm, QString(60, 'z'));
+    EXPECT_EQ(w->Instype.Text(), QString(20, 'x'));
+    EXPECT_EQ(w->Site.Text(), QString(20, 'y'));
+    EXPECT_EQ(w->Insamt.Text(), "123456");
+    EXPECT_EQ(w->Bcomm.Text(), QString(45, 'z'));
+    // The limit counts the whole text, not the pasted piece: a full box takes nothing more.
+    Paste(w->Instype, "NPH");
+    Paste(w->Bcomm, "more");
+    EXPECT_EQ(w->Instype.Text(), QString(20, 'x'));
+    EXPECT_EQ(w->Bcomm.Text(), QString(45, 'z'));
+}
+
+TEST_F(AddRdsTest, CombosAndCommentKeepToTheirFieldsWhenSet)
+{
+    OpenAdd();
     // Each SetText is cut to the box's limit: 30 characters become 20 in Instype and Site, 8
     // become 6 in Insamt, and 60 become 45 in Bcomm.
-    QApplication::clipboard(); // ensure the clipboard exists offscreen
     w->Instype.SetText(QString(30, 'x'));
     w->Site.SetText(QString(30, 'y'));
     w->Insamt.SetText("12345678");
